Reading a setting from the hive and writing one both open a key and close it by hand at each exit they foresee. An exception does not pass through those exits: if memory runs out after the key is open, for example while the read value is being copied into the caller's string, the key stays open for the life of the process. Make reads and writes release the key however they end, and stop holding it while a value is converted to text. Return values, error codes and the text handed back must stay as they are today.

RegReadString and RegWriteString each hold a raw platform::HKEY in a local variable and close it with explicit RegCloseKey calls. RegReadString has two of them, one on the failed query and one at the end. RegWriteString has one, whose status is part of its result. Every ordinary return after a successful open is covered, so the present code is correct as long as nothing throws.

Several steps between the open and the close can throw, however. In RegReadString the std::vector of kValueBufferSize bytes is allocated after RegOpenKeyExA has succeeded. Later, value.assign may have to grow the caller's string. Each of these can raise std::bad_alloc, and then control leaves the function without reaching either RegCloseKey call. The platform header says that a successfully opened key must be closed, so this path breaks its contract.

The write side has less code of its own at risk, because value.data() and value.size() do not allocate. RegSetValueExA does a read-modify-write of a whole hive file, though, so it probably allocates internally and could let the same exception through. I want both functions to follow one rule instead of arguing about each call separately.

The natural tool is a small owner type in the anonymous namespace, which I call OpenKey. It starts with the zero key, which the platform header defines as no key, and its destructor closes whatever it holds. Copying is deleted, because two owners of one handle would close it twice. It offers get() for calls that use the key, and receive() for the two platform calls that deliver a key through a pointer.

A destructor alone is not enough for RegWriteString, which returns the error code of the step that failed, and closing is one of those steps. OpenKey therefore has a Close() that returns the platform status. It swaps the stored handle for zero with std::exchange before calling RegCloseKey, so the destructor that runs afterwards finds nothing left to close. When there is no key, Close() returns ERROR_SUCCESS.

I could instead wrap the risky steps in try and catch, close the key and rethrow. That would add yet another place that has to remember RegCloseKey, and it would have to be repeated in both functions. A std::unique_ptr with a custom deleter is the other candidate, but HKEY is a scoped enum and not a pointer, so the deleter would need a pointer-like wrapper type, and the close status would still need separate handling. A short class is easier to read than either.

For reading, I also want the key released before any conversion happens. A helper, QueryValue, opens the key, queries the value and returns, and its local OpenKey closes the key on the way out. It fills a StoredValue with the type, the size and the raw bytes. RegReadString then converts those bytes with no key open, which is better than relying on the destructor during a conversion that never needed the key. It also brings the two failure branches, which both clear value and return false, down to one.

The bytes live in a std::array inside StoredValue instead of a vector. The capacity is a compile-time constant of 1024, so the heap allocation bought nothing, and without it one of the throwing steps disappears altogether. The array is value-initialised, which keeps the zero fill that the vector gives today. That matters for the REG_DWORD branch, which reads four bytes without looking at the size. One kilobyte on the stack should be harmless here. The vector include goes, since nothing else should need it, and the array include takes its place.

Take a REG_DWORD holding 261, stored as the bytes 05 01 00 00. Today the query reports size 4, the loop combines the bytes from the highest down into 0x105, and value becomes "261" while the key is still open. With the new code the same four bytes go through the same loop and give "261", but QueryValue has already closed the key. A stored 0xFFFFFFFF still passes through the int32_t cast and gives "-1" in both versions.

Now take a REG_SZ of 900 bytes read into an empty string. When memory is available, both versions return true and the 900 bytes, less one trailing zero byte if the data ends in one. If value.assign throws std::bad_alloc, the present code leaves the function with the key open, because the final RegCloseKey is never reached. In the new code the exception still reaches the caller, but no key is open at that point.

Some behaviour looks odd, and I am keeping it on purpose. A value of a type other than REG_SZ or REG_DWORD returns true and leaves value as the caller passed it. Data larger than the 1024-byte buffer makes the query fail, so value is cleared and the result is false. These are questions about what a setting means, not about who owns a key, and callers may rely on the present answers. The access mask passed to RegOpenKeyExA stays kOpenAccess as well.

One detail deserves a check in the platform code. If RegOpenKeyExA or RegCreateKeyA fails, OpenKey assumes that the handle it passed in is still zero. That is probably so, as a failed call has no key to deliver. If one did store something else, the destructor would pass that to RegCloseKey, which probably answers ERROR_INVALID_HANDLE, and the result is ignored there. The functions' own return values would not change in either case.

Tests should pin down the observable contract: text, a positive and a negative number, a binary value that leaves the string alone, a missing value and a missing key that both clear it, and the write status for a hive that cannot be written. The settings command keeps the RegWriteString status as an int32_t, so that code must come through exactly. The leak itself is hard to provoke without a failing allocator, so I would rely on the ownership type for it and not build a fixture around exhausted memory.

@@ -2,10 +2,10 @@
 // otherwise the per-user store, with the command line's overrides first.
 #include "data/registry.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace Registry {
 namespace {
@@ -18,6 +18,13 @@
 // who may not write the machine hive does not read it either.
 constexpr platform::REGSAM kOpenAccess = 0x2003F;
 constexpr platform::DWORD kValueBufferSize = 1024;
+
+// A value as the hive holds it; the bytes after the first `size` are zero.
+struct StoredValue {
+  platform::DWORD type = platform::REG_NONE;
+  platform::DWORD size = 0;
+  std::array<platform::BYTE, kValueBufferSize> bytes{};
+};
 
 // 0 untested, 1 usable, 2 not usable; tested once per thread.
 thread_local int32_t RegState = 0;
@@ -38,6 +45,41 @@
   if (it == g_overrides.end()) return false;
   *value = it->second;
   return true;
+}
+
+// Owns an open key: closed on destruction, or earlier by Close() where the
+// caller needs the status.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() { Close(); }
+
+  platform::HKEY get() const { return key_; }
+  // Where the platform call that opens the key stores it; use it once.
+  platform::HKEY* receive() { return &key_; }
+  platform::LONG Close() {
+    if (key_ == platform::HKEY{}) return platform::ERROR_SUCCESS;
+    return platform::RegCloseKey(std::exchange(key_, platform::HKEY{}));
+  }
+
+ private:
+  platform::HKEY key_{};
+};
+
+// Fetches a value as stored; the key is closed again on return.
+bool QueryValue(platform::HKEY root, const std::string& subkey, const std::string& value_name,
+                StoredValue* stored) {
+  OpenKey key;
+  if (platform::RegOpenKeyExA(root, subkey.c_str(), 0, kOpenAccess, key.receive()) !=
+      platform::ERROR_SUCCESS) {
+    return false;
+  }
+  stored->size = kValueBufferSize;
+  return platform::RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &stored->type,
+                                    stored->bytes.data(),
+                                    &stored->size) == platform::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -72,46 +114,36 @@
 
 bool RegReadString(platform::HKEY root, const std::string& subkey, const std::string& value_name,
                    std::string& value) {
-  platform::HKEY key{};
-  if (platform::RegOpenKeyExA(root, subkey.c_str(), 0, kOpenAccess, &key) !=
-      platform::ERROR_SUCCESS) {
+  StoredValue stored;
+  if (!QueryValue(root, subkey, value_name, &stored)) {
     value.clear();
     return false;
   }
-  std::vector<platform::BYTE> buffer(kValueBufferSize);
-  platform::DWORD type = 0;
-  platform::DWORD size = kValueBufferSize;
-  if (platform::RegQueryValueExA(key, value_name.c_str(), nullptr, &type, buffer.data(), &size) !=
-      platform::ERROR_SUCCESS) {
-    platform::RegCloseKey(key);
-    value.clear();
-    return false;
-  }
-  size_t length = size;
-  if (length >= 1 && buffer[length - 1] == 0) --length;
-  if (type == platform::REG_SZ) {
-    value.assign(reinterpret_cast<const char*>(buffer.data()), length);
-  } else if (type == platform::REG_DWORD) {
+  // No key is open from here on, so a failing conversion leaves none behind.
+  size_t length = stored.size;
+  if (length >= 1 && stored.bytes[length - 1] == 0) --length;
+  if (stored.type == platform::REG_SZ) {
+    value.assign(reinterpret_cast<const char*>(stored.bytes.data()), length);
+  } else if (stored.type == platform::REG_DWORD) {
     uint32_t number = 0;
-    for (size_t i = 4; i-- > 0;) number = number << 8 | buffer[i];
+    for (size_t i = 4; i-- > 0;) number = number << 8 | stored.bytes[i];
     value = std::to_string(static_cast<int32_t>(number));
   }
-  platform::RegCloseKey(key);
   return true;
 }
 
 int32_t RegWriteString(platform::HKEY root, const std::string& subkey,
                        const std::string& value_name, const std::string& value) {
-  platform::HKEY key{};
-  if (const auto status = platform::RegCreateKeyA(root, subkey.c_str(), &key);
+  OpenKey key;
+  if (const auto status = platform::RegCreateKeyA(root, subkey.c_str(), key.receive());
       status != platform::ERROR_SUCCESS) {
     return status;
   }
   const auto set_status =
-      platform::RegSetValueExA(key, value_name.c_str(), 0, platform::REG_SZ,
+      platform::RegSetValueExA(key.get(), value_name.c_str(), 0, platform::REG_SZ,
                                reinterpret_cast<const platform::BYTE*>(value.data()),
                                static_cast<platform::DWORD>(value.size()));
-  const auto close_status = platform::RegCloseKey(key);
+  const auto close_status = key.Close();
   return set_status != platform::ERROR_SUCCESS ? set_status : close_status;
 }
 
